Font names can carry their style as an ending, but only "-Bold" is understood. When "Name-Italic", "Name-Oblique", "Name-BoldItalic" or "Name-BoldOblique" is not itself installed, it counts as missing even if the family "Name" is there. Its text is then measured with Helvetica, and no PostScript name is found for it. These endings should lead to the family in that style, as "-Bold" does now. If the family is missing too, the Helvetica stand-in should take the style that any of these endings, "-Bold" included, asks for, where that Helvetica style is installed. Otherwise layouts get wrong widths.

The lookup of a font name first tries the name as it stands and then falls back to taking a style ending off it. That second step is withoutBold, which compares the end of the name with "-Bold" and nothing else. Both locate, which finds the file that measures a name, and postScriptNameOf, which finds the name that prints it, call withoutBold and then look up the remaining base with style | kBold. Any other style ending therefore ends the search: locate returns std::nullopt and postScriptNameOf returns an empty string.

This is an awkward asymmetry, because the style argument already has an italic bit as well as a bold one. A caller that sets the face to italic gets an italic search, whereas a name that says "-Italic" gets none. The consequence reaches callers: FindPostScriptName is documented to return false when no such font is installed, and it presumably does so here although the family is present.

Take "Sample-BoldItalic" with style 0, where a family "Sample" is installed but no font bears the full name. Today withoutBold looks at the last five characters, "talic", finds that they are not "-Bold" and returns false, so the name is not found. With the new lines the ending "-BoldItalic" matches, the base becomes "Sample", and the lookup goes on with style 0 | 3, that is, bold and italic together. "Sample-Bold" keeps giving the base "Sample" and the style bit 1, as it does now.

I put the endings in a small table of text and style bits, and let one function, withoutStyle, walk it and report both the base and the bits. The alternative is a sibling of withoutBold for italic, called after it in both lookups. That would double the calls in each place, and "-BoldItalic" would still need a case of its own, because it ends in neither "-Bold" nor "-Italic" with the hyphen. With the table, a further ending is one more row.

The order of the rows does not matter. Each ending begins with its hyphen and contains no other, so at most one of them can match a given name. Names with two endings, such as "Sample-Bold-Italic", work through the recursion that is already there: the first round removes "-Italic" and passes bit 2 on, and the second removes "-Bold" and adds bit 1. Each round shortens the name, so the recursion ends. A name that consists of an ending alone, such as "-Italic", is left untouched, because the length test demands at least one character before the ending, exactly as the present test does for "-Bold". The comparison also stays case-sensitive, since I have no reason to change that here.

The full name is still tried before any ending is removed. An installed font whose own name ends in "-Italic" or "-Oblique" is thus found directly, as it is today, and the new step runs only for names that would otherwise be given up. When a family has no italic member, I expect the search to return its nearest font, because findInstalled takes the style as a preference. That would match what happens with "-Bold" for a family without a bold, and it is worth confirming.

The Helvetica stand-in in resolve has the same gap, and there it affects "-Bold" too. It picks kHelvetica.installed[style], where style is only what the caller passed. With style 0, a missing "Nowhere-Bold" is therefore measured with the plain Helvetica metrics, although the name plainly asks for bold. I add styleOfName, which collects the bits of all the endings, and index the array with style | styleOfName(name). For "Nowhere-Bold" the index goes from 0 to 1, and for "Nowhere" it stays 0.

That change needs one precaution. If the styled Helvetica is not listed but the one for the passed style is, today's code finds the latter, and asking only for the styled one would drop to the guess for missing metrics. I therefore ask a second time with installed[style] when the first search finds nothing. The message about the missing font stays in place, and its statement about Helvetica metrics remains true.

The fonts remembered between runs should need no attention. What is stored is a file found for a key, so a name that was never found has probably left no entry that could hide the new result. The signatures of the two lookups stay the same, and withoutBold has its two uses in them, both of which move to withoutStyle.

Tests should pin down that, for an installed family, each of the four new endings gives the same font file and PostScript name as the corresponding style, with "-Bold" kept as a control. A doubled ending such as "-Bold-Italic" deserves a case as well. For a family that is not installed, "-Bold" and "-BoldItalic" should measure like Helvetica in that style, a name without an ending should measure like plain Helvetica, and FindPostScriptName should still return false for all three.

@@ -280,14 +280,40 @@
     return std::nullopt;
 }
 
-// The font list of a document names bold text "<name>-Bold".
-bool withoutBold(const std::string& name, std::string* base) {
-    const std::string bold = "-Bold";
-    if (name.size() <= bold.size() ||
-        name.compare(name.size() - bold.size(), bold.size(), bold) != 0)
-        return false;
-    *base = name.substr(0, name.size() - bold.size());
-    return true;
+// The font list of a document names styled text "<name>-Bold", "<name>-Italic"
+// and so on; slanted fonts are called italic or oblique, which is one style here.
+struct StyleEnding {
+    const char* text;
+    int style;
+};
+constexpr StyleEnding kStyleEndings[] = {
+    {"-Bold", kBold},
+    {"-Italic", kItalic},
+    {"-Oblique", kItalic},
+    {"-BoldItalic", kBold | kItalic},
+    {"-BoldOblique", kBold | kItalic},
+};
+
+// Takes the last style ending off a name; false when it has none.
+bool withoutStyle(const std::string& name, std::string* base, int* style) {
+    for (const StyleEnding& e : kStyleEndings) {
+        const size_t length = std::strlen(e.text);
+        if (name.size() <= length ||
+            name.compare(name.size() - length, length, e.text) != 0)
+            continue;
+        *base = name.substr(0, name.size() - length);
+        *style = e.style;
+        return true;
+    }
+    return false;
+}
+
+// The style that the endings of a name add up to; 0 when it has none.
+int styleOfName(const std::string& name) {
+    std::string base;
+    int carried = 0;
+    if (!withoutStyle(name, &base, &carried)) return 0;
+    return carried | styleOfName(base);
 }
 
 FT_Face openFace(const FontFile& file) {
@@ -365,7 +391,8 @@
         return listFont(FC_POSTSCRIPT_NAME, f->installed[own | style], 0);
     if (auto f = findInstalled(name, style)) return f;
     std::string base;
-    if (withoutBold(name, &base)) return locate(base, style | kBold);
+    int carried = 0;
+    if (withoutStyle(name, &base, &carried)) return locate(base, style | carried);
     return std::nullopt;
 }
 
@@ -380,7 +407,8 @@
     }
     if (auto f = findInstalled(name, style)) return f->postScriptName;
     std::string base;
-    if (withoutBold(name, &base)) return postScriptNameOf(base, style | kBold);
+    int carried = 0;
+    if (withoutStyle(name, &base, &carried)) return postScriptNameOf(base, style | carried);
     return "";
 }
 
@@ -410,7 +438,9 @@
                          "strixel: font \"%s\" is not installed; its text is measured with "
                          "Helvetica metrics\n",
                          macRomanToUtf8(name).c_str());
-        file = listFont(FC_POSTSCRIPT_NAME, kHelvetica.installed[style], 0);
+        // The stand-in takes the style the name asks for, when that one is there.
+        file = listFont(FC_POSTSCRIPT_NAME, kHelvetica.installed[style | styleOfName(name)], 0);
+        if (!file) file = listFont(FC_POSTSCRIPT_NAME, kHelvetica.installed[style], 0);
         if (!file || !faceAdvances(*file, &r.em)) {
             if (fonts.noticed.insert("\1Helvetica").second)
                 std::fprintf(stderr,
